The archive's entry claims depend on callers pairing them correctly, and a mistake passes silently today. Giving up an entry that is not claimed does nothing visible, a buffer can be created for an entry nobody claimed, and the claims can be freed while an entry is still marked.

Please add a build-time switch, `KEEL_CHECK_CLAIMS`, off unless it is set to 1. With it on, each of these three mistakes should print the entry number and the problem to the error stream and end the process. Builds without the switch must behave as they do now.

The claim bits work only if callers keep their side of the bargain: an entry is claimed once, the claim passes to a buffer or stays with the caller, and whoever ends up with it gives it up once. The present code relies on that order and never verifies it. When a caller gets it wrong, nothing happens at the point of the mistake, and the effect appears later in an unrelated place.

`Unclaim` is the clearest case. It reads the word into `seen`, then swaps in `seen & ~bit`. If the bit is already clear, the new value equals the old one, the swap succeeds, `before == seen` holds, and the function returns as if it had done its job. A second `Unclaim` of the same entry is therefore indistinguishable from the first. If another thread claims the entry between the two calls, the second call clears that thread's claim, and the entry looks free while a buffer still serves it.

`CreateClaimedViewBuffer` has a similar gap. It refuses a null view, null claims and a range outside the view, and then builds the buffer. Its contract says that the buffer holds the entry's claim, but nothing confirms that a claim exists. The destructor of `EntryClaims` is the third silent place: it frees the words whatever they contain, so a claim that someone forgot to give up disappears together with the evidence.

I want these mistakes to be loud in a build made for finding them, and to cost nothing elsewhere. That points to a preprocessor switch, `KEEL_CHECK_CLAIMS`, which defaults to 0 when the build does not define it. I turn it into a `constexpr bool` and test it with ordinary `if` statements instead of wrapping code in `#if`. The checking code is then compiled in both configurations and cannot rot unnoticed, while the optimiser can drop the dead branches.

Returning an error is not a real alternative. `Unclaim` and `Release` return nothing, and changing that would mean changing the class declaration and its callers. A null from `CreateClaimedViewBuffer` already means a bad range or exhausted memory, so a misuse reported that way would be mistaken for one of those. A broken pairing is a programming error, and stopping on the spot keeps the guilty call on the stack. I also prefer this to `assert`, which follows `NDEBUG` and would not tell the reader which entry was involved.

The check in `Unclaim` belongs inside the loop, before the swap. The loop repeats when a neighbouring entry in the same word changes, and `seen` is refreshed each time, so testing `seen & bit` on every pass judges the same value that the swap is about to replace. A test placed before the loop would look only at the first read. If a stray `Unclaim` does hit another holder's claim, that call finds the bit set and passes, but the rightful holder's own call then finds it clear and stops, provided nobody has claimed the entry again in between.

For the buffer, the free function has no access to the private words, but it does not need any. `Claim` returns false when the entry is already claimed and leaves the bit alone in that case. So with the switch on, I call `claims->Claim(entry)` and treat true as the error: the entry was free, hence the caller held nothing. In the correct case the call changes nothing, and if the allocation of the buffer then fails, the claim is still the caller's, as the declaration promises. The call comes after the existing refusals, so those still return null first.

The destructor needs to know how many words to look at, and `EntryClaims` keeps only the pointer. Adding a member would alter the header. Instead, in a checked build, `Create` allocates one more word in front of the bits, stores the word count there, and hands the constructor a pointer just past it. The destructor steps back by the same amount before calling `free`. Without the switch the offset is 0, so the allocation size and the freed pointer are what they are today. I store words rather than entries so that the scan covers the whole of the last word too.

Take a count of 40 and entry 37. The present `Create` computes 40 / 32 + 1 = 2 words and requests 8 bytes; entry 37 is bit 5 of word 1. If it is claimed and the last reference is dropped without giving it up, the block is freed silently. In a checked build the request is 12 bytes, the first word holds 2, and the scan finds 0x20 in word 1. It shifts five times from entry 32, reports entry 37, and aborts.

Take the same entry given up twice with no claim in between. Today the second call reads 0, swaps 0 for 0 and returns. In a checked build it reads 0, finds the bit clear, writes that entry 37 is given up without being claimed, and aborts before the swap. With the switch off, the second call still returns quietly.

Reading the bits without an atomic operation in the destructor is fine, because by then the last reference is gone and no rightful holder remains. In the archive code, a claim is taken with `Claim`, dropped with `Unclaim` only if it was held, and handed to `CreateClaimedViewBuffer` only when the entry is claimed, so correct use should pass the checks. Whether the archive's last reference can go while such a claim is pending still has to be checked, although that would already be a bug.

Tests need two configurations. The existing suite in an ordinary build should see no difference. In a build with the switch set to 1, a normal round of claim, buffer, release and final release should finish quietly, and a refused range should still return null with the claim intact. Each of the three mistakes then needs a child process that must end abnormally with the entry number on the error stream. Entry 37 is a good choice, since it proves that the scan gets past the first word.

@@ -7,15 +7,54 @@
  */
 #include "archive/data_buffers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "platform/os/os.h"
 #include "platform/ref_counted.h"
 
+// Build option: 1 checks that claims are paired. The process then ends with a message when an entry
+// is given up or handed to a buffer without being claimed, or is still claimed when the claims are
+// freed. With 0, the default, such mistakes pass unnoticed and the checks cost nothing.
+#ifndef KEEL_CHECK_CLAIMS
+#define KEEL_CHECK_CLAIMS 0
+#endif
+
 namespace keel {
 
 namespace {
+
+constexpr bool kCheckClaims = KEEL_CHECK_CLAIMS != 0;
+
+// The number of words allocated in front of the claim bits. A checked build keeps the count of the
+// words that follow there, because EntryClaims itself only has the pointer to the bits.
+constexpr size_t kHeadWords = kCheckClaims ? 1 : 0;
+
+// Ends the process at the faulty call, so that the caller at fault is still on the stack.
+[[noreturn]] void FailClaimCheck(uint32_t entry, const char* problem) {
+    char text[128];
+    snprintf(text, sizeof(text), "keel: archive entry %u %s\n", static_cast<unsigned>(entry), problem);
+    os::WriteStderr(text);
+    abort();
+}
+
+// For checked builds only, since it reads the count in front of the bits. Plain reads are enough:
+// it runs after the last reference is gone.
+void CheckNoneClaimed(const volatile int32_t* bits) {
+    uint32_t words = static_cast<uint32_t>(bits[-1]);
+    for (uint32_t word = 0; word < words; ++word) {
+        uint32_t left = static_cast<uint32_t>(bits[word]);
+        if (left == 0) continue;
+        // Report the lowest entry that is still marked.
+        uint32_t entry = word * 32;
+        while ((left & 1u) == 0) {
+            left >>= 1;
+            ++entry;
+        }
+        FailClaimCheck(entry, "is still claimed when the claims are freed");
+    }
+}
 
 class ViewBuffer final : public RefCounted<IDataBuffer> {
 public:
@@ -71,6 +110,10 @@
                                      uint32_t entry) {
     if (view == nullptr || claims == nullptr || skip > view->GetSize() || size > view->GetSize() - skip)
         return nullptr;
+    // Claim fails and changes nothing while the caller holds the claim, as it must here. Success
+    // means that the entry was free.
+    if (kCheckClaims && claims->Claim(entry))
+        FailClaimCheck(entry, "is handed to a buffer without being claimed");
     return new (std::nothrow) ViewBuffer(view, skip, size, claims, entry);
 }
 
@@ -78,14 +121,19 @@
     // The extra word covers a partly filled last one and keeps the request above zero bytes for a
     // count of 0. calloc's zeros mean that every entry starts out free.
     size_t words = static_cast<size_t>(count) / 32 + 1;
-    auto* bits = static_cast<volatile int32_t*>(calloc(words, sizeof(int32_t)));
-    if (bits == nullptr) return nullptr;
-    EntryClaims* claims = new (std::nothrow) EntryClaims(bits);
-    if (claims == nullptr) free(const_cast<int32_t*>(bits));
+    auto* block = static_cast<volatile int32_t*>(calloc(kHeadWords + words, sizeof(int32_t)));
+    if (block == nullptr) return nullptr;
+    if (kCheckClaims) block[0] = static_cast<int32_t>(words);
+    EntryClaims* claims = new (std::nothrow) EntryClaims(block + kHeadWords);
+    if (claims == nullptr) free(const_cast<int32_t*>(block));
     return claims;
 }
 
-EntryClaims::~EntryClaims() { free(const_cast<int32_t*>(words_)); }
+EntryClaims::~EntryClaims() {
+    if (kCheckClaims) CheckNoneClaimed(words_);
+    // The block starts kHeadWords before the bits, see Create.
+    free(const_cast<int32_t*>(words_ - kHeadWords));
+}
 
 bool EntryClaims::Claim(uint32_t entry) {
     volatile int32_t* word = &words_[entry / 32];
@@ -108,6 +156,9 @@
     int32_t bit = static_cast<int32_t>(1u << (entry % 32));
     int32_t seen = os::AtomicCompareExchange(word, 0, 0);
     for (;;) {
+        // Tested on every pass, so that it judges the same value the swap replaces.
+        if (kCheckClaims && (seen & bit) == 0)
+            FailClaimCheck(entry, "is given up without being claimed");
         int32_t before = os::AtomicCompareExchange(word, seen & ~bit, seen);
         if (before == seen) return;
         seen = before;
